The ancestors, siblings and childlinks codes can frame items but cannot put text between them. A breadcrumb or a line such as "A | B and C" needs its separator in an item piece, so a stray one is left at an end of the list.

Let a fifth argument give the text between items, and a sixth the text before the last item, falling back to the fifth. "default" counts as not given. Siblings and childlinks should expand codes in these texts for the current note; ancestors writes them as they stand. Lists with up to four arguments must stay unchanged.

The three lists in this file share one shape. Each starts a string with the prefix, appends item prefix, content and item suffix for every note that CanBeExported accepts, and finishes with the suffix. The constructor copies at most four arguments into pieces_, and the comment above its loop says outright that a fifth argument is ignored. So a template author controls what surrounds the list and what surrounds an item, but not what stands between two items.

The difference shows as soon as a list is meant to read as a line and not as a bulleted block. Take a parent with the exportable children A, B and C, with B as the current note, and the code siblings with the arguments "<p>", "", " | " and "</p>". The present loop appends the item suffix after every item, so the paragraph ends with C, then " | ", then the closing tag. Moving the bar into the item prefix only moves the stray bar to the front. No choice of the four pieces avoids both, because neither piece knows whether its item is first or last.

The fifth position is the natural place for a separator. It follows the four pieces, it has no meaning today, and a template that stops at four arguments is unaffected. I also want a sixth argument for the text before the last item, because a list in running text usually ends with a word such as "and". When the sixth is not given, the fifth serves there too, so the common case needs just one extra argument.

With the arguments "<p>", "", "", "</p>", " | " and " and ", the same three children now give a paragraph holding the link to A, " | ", the plain name B, " and " and the link to C. The present lines drop the last two arguments and write the three items with nothing between them. With only A and B exportable, the new lines write " and " between them: two items have one gap, and that gap is also the last one. I think that is what an author expects from "A and B".

The word "default" needs a decision. For the four pieces it stands for one of the attributes in kPieceAttributes, but there is no fifth attribute, and adding one would mean a new document setting for a purely local need. I therefore treat "default" in either separator position as if the argument were not given: nothing for the fifth, the fifth's text for the sixth. Printing the literal word between links would surprise anyone who fills all positions with "default". An empty argument is different. It is given and writes nothing, so a sixth argument of "" suppresses the fifth before the last item.

The natural alternative is to widen pieces_ and the Piece enum to six entries. That changes the class declaration, and it would mix texts that have a note setting behind them with texts that never have one, so IsNotesOwn and Text would need exceptions. Arguments(), TrimQuotes and EvaluateArgument are public on the base class, so helpers in the anonymous namespace can read and expand the separators at export time without touching the class interface.

The helpers read the arguments only when a list is written. Quotes are taken off with the same TrimQuotes that the constructor uses, which matters here because separators often begin or end with a blank and have to be quoted. Whether a comma inside quotes survives argument splitting depends on ArgList. I expect that it does, but it still has to be checked before anyone documents ", " as the standard example.

Code expansion should follow what each list already does with its pieces. The sibling and child lists expand theirs, so their separators go through EvaluateArgument. I do not use ExpandNoteData, because a separator always comes from the template and never from a note's own setting. The ancestor list leaves codes in its pieces unexpanded, and its separators stand as written for the same reason. Making them expand there alone would give one list two rules.

The sibling list expands its item pieces with each sibling as the target, which raises the question of which note a separator belongs to. It stands between two siblings, so choosing either neighbour would be arbitrary. The list's own note is the steady choice, and it matches how the prefix and suffix are expanded. The child list already uses that note for everything.

To know which item is the last, the loop has to look ahead, because children that CanBeExported refuses may follow. I could collect the exportable notes first and then walk them, but this would keep pointers to every sibling alive while codes in the pieces run, and it would separate the export check from the moment the item is written. Collecting the finished item strings is simpler. The walk, the check and the order in which items are expanded stay as they are, and a note that is left out never becomes an item, so it leaves no doubled separator.

The separators themselves are expanded while the items are joined. This happens after all items are built and before the suffix is expanded, since the joined text is appended in its own statement ahead of the return. Each separator is expanded once for each gap in which it is written. A list with one item or none has no gap, so no separator code runs for it. With two items only the last separator is expanded, and the fifth argument is not evaluated for nothing when a sixth is given.

When no separator is given, both texts are empty and the join is plain concatenation. EvaluateArgument returns text without a caret unchanged, so the sibling and child lists produce the same string as before, and the ancestor list has no expansion step at all. The child list still writes prefix and suffix around nothing when no child can be exported, because joining no items gives an empty string.

One visible change remains for existing templates: one that passes a fifth or sixth argument to these three lists will now see that text on the page, where it was silently dropped. This is inherent in giving those positions a meaning. The link lists also derive from MarkupList, but they assemble their own output through Expanded and ExportLink, so extra arguments there probably stay without effect. The constructor comment has to be worded so that it does not promise separators to them, and the overview at the top of the file should mention the two new arguments.

Tests should pin down the exact output for three items with five arguments and with six, for two items with six, and for one item, where no separator may appear. A refused note in the middle and at the end should show that no gap is left for it. Further cases are "default" in both positions, an empty sixth argument, and a code in a separator that expands for the current note in siblings and childlinks but stays literal in ancestors. Finally, each list with four arguments or fewer should give the same text as today.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTML for lists of links to the notes around a note in the outline. The constructor
  * settles four frame pieces; each list then walks the outline, skips notes that CanBeExported
- * refuses, and joins prefix, framed items and suffix. The ancestor list takes its pieces through
- * the virtual Prefix family and leaves codes in them unexpanded, while the sibling and child lists
- * go through Expanded. Eval decides separately whether a list applies, and ExportValue does not
- * call it.
+ * refuses, and joins prefix, framed items and suffix. A fifth argument is written between the
+ * items, and a sixth takes its place before the last item. The ancestor list takes its pieces
+ * through the virtual Prefix family and leaves codes in them and in its separators unexpanded,
+ * while the sibling and child lists go through Expanded for the pieces and EvaluateArgument for
+ * the separators. Eval decides separately whether a list applies, and ExportValue does not call
+ * it.
  */
 #include "export/MarkupList.h"
 
@@ -21,6 +23,54 @@
 // The attribute that "default" stands for, by piece.
 char const* const kPieceAttributes[] = {"HTMLListStart", "HTMLListItemStart", "HTMLListItemEnd",
                                         "HTMLListEnd"};
+
+// The arguments after the four pieces, counted from 0: the text between two items, and the text
+// that takes its place before the last item.
+constexpr int kSeparatorArgument = 4;
+constexpr int kLastSeparatorArgument = 5;
+
+// The texts written between the framed items of a list, their codes unexpanded.
+struct Separators {
+    std::string between;
+    std::string last;
+};
+
+// No attribute of the note stands behind a separator, so "default" counts as an argument that is
+// not given. An empty argument is given, and writes nothing.
+std::string SeparatorArgument(MarkupList const& list, int index, std::string const& otherwise) {
+    if (index >= list.Arguments().size()) return otherwise;
+    std::string const text = list.TrimQuotes(list.Arguments().at(index));
+    return text == MarkupList::kDefault ? otherwise : text;
+}
+
+Separators SeparatorsOf(MarkupList const& list) {
+    Separators separators;
+    separators.between = SeparatorArgument(list, kSeparatorArgument, {});
+    separators.last = SeparatorArgument(list, kLastSeparatorArgument, separators.between);
+    return separators;
+}
+
+// Two items have one gap, and it is the last one. A separator goes through expand each time it is
+// written, so its codes do not run for a list of fewer than two items.
+template <class Expand>
+std::string Join(std::vector<std::string> const& items, Separators const& separators,
+                 Expand&& expand) {
+    std::string result;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) result += expand(i + 1 == items.size() ? separators.last : separators.between);
+        result += items[i];
+    }
+    return result;
+}
+
+// Separators come from the template and never from a note's setting, so their codes expand as
+// template text. They stand between two items and belong to neither: the codes see the list's note.
+std::string JoinExpanded(MarkupList const& list, std::vector<std::string> const& items,
+                         Node const* note, ExportTemplate const* exportTemplate) {
+    return Join(items, SeparatorsOf(list), [&](std::string const& text) {
+        return list.EvaluateArgument(text, note, exportTemplate);
+    });
+}
 
 }  // namespace
 
@@ -30,7 +80,8 @@
       pieces_{std::move(prefix), std::move(itemPrefix), std::move(itemSuffix), std::move(suffix)} {
     ParseArgument();
     // Arguments overwrite the starting pieces from the front: two arguments replace the prefix and
-    // item prefix and leave the item suffix and suffix alone. A fifth argument is ignored.
+    // item prefix and leave the item suffix and suffix alone. A fifth and a sixth argument are no
+    // pieces: the lists in this file read them as separators when they are written (SeparatorsOf).
     for (int i = 0; i < 4 && i < Arguments().size(); ++i)
         pieces_[i] = TrimQuotes(Arguments().at(i));
 }
@@ -113,10 +164,15 @@
     for (Node const* each = note->Father(); each && !each->IsRoot(); each = each->Father())
         ancestors.push_back(each);
     std::string result = Prefix(note);
+    // An ancestor that is skipped never becomes an item, so it leaves no separator behind.
+    std::vector<std::string> items;
     for (auto each = ancestors.rbegin(); each != ancestors.rend(); ++each) {
         if (!CanBeExported(*each)) continue;
-        result += ItemPrefix(note) + ItemLink(*each, note, exportTemplate) + ItemSuffix(note);
-    }
+        items.push_back(ItemPrefix(note) + ItemLink(*each, note, exportTemplate) +
+                        ItemSuffix(note));
+    }
+    // The separators are written as they stand, like the pieces of this list.
+    result += Join(items, SeparatorsOf(*this), [](std::string const& text) { return text; });
     return result + Suffix(note);
 }
 
@@ -143,16 +199,20 @@
     // original is also written as a bare name.
     Node const* const self = note->GetOriginal();
     std::string result = Expanded(Piece::kPrefix, note, note, exportTemplate);
+    std::vector<std::string> items;
     for (Node const* each = note->Father()->Son(); each; each = each->Brother()) {
         if (!CanBeExported(each)) continue;
-        result += Expanded(Piece::kItemPrefix, note, each, exportTemplate);
+        std::string item = Expanded(Piece::kItemPrefix, note, each, exportTemplate);
         if (each->GetOriginal() != self) {
-            result += ItemLink(each, note, exportTemplate);
+            item += ItemLink(each, note, exportTemplate);
         } else {
-            result += EntityFilter(each->Name(), note, exportTemplate);
+            item += EntityFilter(each->Name(), note, exportTemplate);
         }
-        result += Expanded(Piece::kItemSuffix, note, each, exportTemplate);
-    }
+        item += Expanded(Piece::kItemSuffix, note, each, exportTemplate);
+        items.push_back(std::move(item));
+    }
+    // Joined in a statement of its own, so codes in the separators run before those in the suffix.
+    result += JoinExpanded(*this, items, note, exportTemplate);
     return result + Expanded(Piece::kSuffix, note, note, exportTemplate);
 }
 
@@ -174,12 +234,14 @@
     if (!note || !exportTemplate || !note->HasChildren() || !exportTemplate->HasChildLinks())
         return {};
     std::string result = Expanded(Piece::kPrefix, note, note, exportTemplate);
+    std::vector<std::string> items;
     for (Node const* each = note->Son(); each; each = each->Brother()) {
         if (!CanBeExported(each)) continue;
-        result += Expanded(Piece::kItemPrefix, note, note, exportTemplate) +
-                  ItemLink(each, note, exportTemplate) +
-                  Expanded(Piece::kItemSuffix, note, note, exportTemplate);
-    }
+        items.push_back(Expanded(Piece::kItemPrefix, note, note, exportTemplate) +
+                        ItemLink(each, note, exportTemplate) +
+                        Expanded(Piece::kItemSuffix, note, note, exportTemplate));
+    }
+    result += JoinExpanded(*this, items, note, exportTemplate);
     return result + Expanded(Piece::kSuffix, note, note, exportTemplate);
 }
 
